The end-to-end test for the effect page base turns the chorus pan on the page, but it changes the chorus return only by writing to the model. A return dial that failed to write the multi's chorus return, or one that also disturbed the pan, would therefore go unnoticed. We want a case where the user turns the chorus return on the page. It should check the stored value, the return's knob in the diagram, and that the pan's value and knob stay put. Both cases should open the page through the same steps, so that they cannot drift apart.

The opening comment promises two things about the chorus return and pan: turning the pan writes, redraws and sends, and a return that changes in the model redraws its knob. The return is covered in one direction only. At the end of the existing test the model is written through `chorusReturn->block`, `chorusReturn->parameter` and `chorusReturn->channel`, first with 127 and then with 0, and the knob at 363, 34 is expected to show frame 20 and then frame 0. Nothing calls `setValue` on that dial, so the path from the page to the model is untested for the return.

Two faults could hide there. The return dial might redraw the diagram without its value reaching the multi, or turning it might also move the pan, whose knob is drawn in the same row at 387, 34. The closing checks would pass in both cases, because they start from the model and look only at the return's knob. A new case has to start at the dial and look at both controls.

I prefer a separate test to more lines at the end of the existing one. By that point the first test has gone online and changed both parameters, so a failure there would be harder to read. A separate test needs the same opening steps, though: multi mode, the edit screen flag, a recording page with display mode 0 and part 0, and the check that the window really holds that page. Copying those lines would leave two versions to maintain, so I move them into the fixture as `showPage`, which keeps their order.

`showPage` returns the page, and that affects the assertions. The `ASSERT_` macros return without a value, so they do not compile in a function that returns something. Inside the helper I use `EXPECT_EQ`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A failed mode write or a page missing from the window therefore still stops the test before it touches any dial. The page also stays a local of the test body, so it is destroyed before the shared `TearDown` clears the window's edit area, as it is today. Keeping the page as a fixture member would have changed that lifetime for no benefit.

The new case puts both parameters at known values before the turn: the pan at 64 and the return at 32. With the frame computed as value * 21 / 128 in integer arithmetic, the pan's knob shows 10 and the return's shows 5. I choose 32 rather than 0 because `EffectConnection` starts with a chorus return of 0, so waiting for frame 0 could succeed before the write has reached the diagram. The `settle` call after the two writes lets the dials catch up as well.

Then the return dial is set to 90. The model must read 90 at the return's address, and the return's knob must reach frame 14, since 90 * 21 / 128 is 14.77 before truncation. The pan must still read 64 and its knob must still show 10. If the turn reached the pan's knob as well, that knob would show 14 and the last check would fail. The present lines have no input that exposes this, because their 127 and 0 are both written straight to the model and the pan's knob is not looked at afterwards.

I leave the instrument message for the return out of this case. The test does not go online, and the return's address in the outgoing message is not something I can derive from these lines, so an expected byte sequence would be a guess. The existing pan test already exercises sending. The opening comment has to mention the turned return, because it is the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The effect page base end to end: a page on it shown through the window's
 // edit on the real editor core. Turning the chorus pan writes the multi's
 // chorus pan, redraws the diagram's pan knob and, online, sends it to the
-// instrument; a chorus return that changes in the model redraws its knob.
+// instrument; a chorus return that changes in the model redraws its knob, and
+// one turned on the page is written and redrawn without touching the pan.
 #include "EffectPageTestSupport.h"
 
 #include "widgets/PopupDial.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-class EffectSuperClassEndToEndTest : public PageEndToEndTest {};
+class EffectSuperClassEndToEndTest : public PageEndToEndTest {
+protected:
+    // A new page in the multi common form, shown in the window's edit. The test
+    // owns it and checks HasFailure() before going on.
+    auto showPage()
+    {
+        Window& window = *shared().window;
+        EXPECT_EQ(editor().write(kEditorStateBlock, kEditorStateMode, 0, 1), S_OK);
+        settle();
+        Access::editScreen(window) = true;
+        auto page = makeRecordingPage();
+        page->connection->setDisplayMode(0);
+        page->setPart(0);
+        window.edit(page.get());
+        settle();
+        EXPECT_EQ(Access::currentPage(window).data(), page.get());
+        return page;
+    }
+};
 
 std::optional<int> effectPageKnobFrame(const EffectConnection& diagram, int left, int top)
 {
@@ -30,16 +49,8 @@
 TEST_F(EffectSuperClassEndToEndTest, TurningTheChorusPanWritesRedrawsAndSends)
 {
     using Bytes = std::vector<UINT8>;
-    Window& window = *shared().window;
-    ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateMode, 0, 1), S_OK);
-    settle();
-    Access::editScreen(window) = true;
-    auto page = makeRecordingPage();
-    page->connection->setDisplayMode(0);
-    page->setPart(0);
-    window.edit(page.get());
-    settle();
-    ASSERT_EQ(Access::currentPage(window).data(), page.get());
+    auto page = showPage();
+    ASSERT_FALSE(HasFailure());
 
     CPopupDial_tollan* pan = page->dialChorusPan;
     ASSERT_EQ(pan->namedAddress(), QStringLiteral("00kMultiChorusParam8/kPan"));
@@ -62,3 +73,23 @@
     ASSERT_EQ(editor().write(chorusReturn->block, chorusReturn->parameter, chorusReturn->channel, 0), S_OK);
     EXPECT_TRUE(eventsUntil([&] { return effectPageKnobFrame(*page->connection, 363, 34) == 0; }));
 }
+
+TEST_F(EffectSuperClassEndToEndTest, TurningTheChorusReturnWritesAndRedrawsItsKnobAlone)
+{
+    auto page = showPage();
+    ASSERT_FALSE(HasFailure());
+
+    CPopupDial_tollan* pan = page->dialChorusPan;
+    CPopupDial_tollan* chorusReturn = page->dialChorusReturn;
+    ASSERT_EQ(editor().write(pan->block, pan->parameter, pan->channel, 64), S_OK);
+    ASSERT_EQ(editor().write(chorusReturn->block, chorusReturn->parameter, chorusReturn->channel, 32), S_OK);
+    settle();
+    ASSERT_TRUE(eventsUntil([&] { return effectPageKnobFrame(*page->connection, 387, 34) == 10; }));
+    ASSERT_TRUE(eventsUntil([&] { return effectPageKnobFrame(*page->connection, 363, 34) == 32 * 21 / 128; }));
+
+    chorusReturn->setValue(90);
+    EXPECT_EQ(editor().read(chorusReturn->block, chorusReturn->parameter, chorusReturn->channel), 90);
+    EXPECT_TRUE(eventsUntil([&] { return effectPageKnobFrame(*page->connection, 363, 34) == 90 * 21 / 128; }));
+    EXPECT_EQ(editor().read(pan->block, pan->parameter, pan->channel), 64);
+    EXPECT_EQ(effectPageKnobFrame(*page->connection, 387, 34), 10);
+}
